Some failures in these control request tests are hidden or hard to read. When the registry refuses to give the pending rename list, the helper returns an empty or blank list as if that were the real content. An error thrown while journal records are being listed ends the test without its text. In the journal deletion test, a failed check on the error's cause leaves the volume without a journal for later tests, and refused volume calls show no Windows error code. Failures should state their cause and not spread to other tests.

PendingRenames turns several different situations into the same answer. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns an empty string, and a first RegQueryValueExW that fails leaves the value empty as well. The caller cannot tell "nothing is scheduled" from "the registry refused". A test that takes one reading before a request and another after it, and expects the two to be equal, would pass when both readings fail.

The second query is worse, because its result is ignored. Suppose the size query answers 44 bytes and the data query then fails. The string has already been resized to 22 units, all of them zero, and it is kept. The zeros are turned into bars afterwards, so the caller gets 22 bars that look like a list of empty entries. With the new code the status of that query is kept, the value is cleared and a failure with the error number is recorded.

Not every error here is a fault. On a machine where no rename has been scheduled, the value is probably absent, and the key may be absent too. Both cases give ERROR_FILE_NOT_FOUND, and for both an empty list is the correct answer. I therefore let that one code through silently and report the rest. For example, if the open returns 5, access denied, the present function just returns an empty string. The new one returns the same empty string but also records a failure that names the Session Manager key and the number 5. If the open returns 2, the result is an empty string and no failure, as today.

I use ADD_FAILURE because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow ASSERT macros, but it would make each use clumsier. A recorded failure is enough, because the test is then marked as failed whatever its later comparisons say.

The journal reader has a different problem. UsnJournalReader::Read throws Common::Error, which does not derive from std::exception. When it throws inside the loop that collects the USNs, GoogleTest can only say that an unknown exception left the test body. The text of the error, which ToUtf8String would give, is lost, and so is the list of the USNs read up to that point.

I add a small ReadRecord helper to the Journal fixture. It calls Read, and if a Common::Error arrives it records a failure with the error's text and returns null. Null already means that there are no more records, so the loop ends normally and the comparison of seen with 200, 300 and 400 still runs. If the reader threw after 200, the output would hold both the error's text and a list with just 200 in it. The poll after the loop also goes through the helper. Null satisfies its EXPECT_EQ even after an error, but the failure has been recorded by then, so the test cannot pass by mistake. Reads that are meant to throw must keep calling Read directly, since the helper would swallow the exception that they wait for.

The deletion test has an ordering problem. It deletes the journal of the volume, sends the request, checks the resulting error, and only then creates the journal again. One of those checks is ASSERT_TRUE on the head of the error's cause, which returns from the test at once when there is no cause. The journal then stays deleted and the volume handle stays open. As the comment there says, the later Open calls would fail, so one real fault would show up as several.

The cure is to create the journal again directly after TakeLastError and to close the volume before any of the checks. This is safe because the checks need only e and the journal pointer. The error has already been taken out of the directory by then, and creating the journal again touches neither of them. A scope guard would also work, but it needs a new class for a single use, whereas the order alone solves the problem.

The three calls on the volume in that test say only that they failed. I append GetLastError to the open, the deletion and the creation, since the streamed part of an assertion is evaluated only when the assertion fails. If the deletion itself is refused, the test still stops there, and the journal has not been removed, so there is nothing to restore. The two checks on e also print its full text, which helps most when the cause is missing.

No expectation changes: 1179 must still arrive as 0x8007049B in the cause, the holder must stay null, and the same three USNs must be read. The new failure messages appear only when something else is broken, so a passing run should look the same as before. The point to confirm is that an unused machine answers ERROR_FILE_NOT_FOUND for the key or the value and not some other code.

@@ -24,23 +24,35 @@
     dir.IOCTL(reinterpret_cast<ioctl_request*>(&r));
 }
 
-// Returns the boot-time rename list as one string, or an empty one if the key or the value cannot
-// be read. The value is asked for twice, first for its size and then for its data.
+// Returns the boot-time rename list as one string. A missing key or value means that nothing is
+// scheduled and gives an empty string. Any other registry error gives an empty string too, but is
+// reported as a failure, since a list that cannot be read must not pass for an empty one. The
+// value is asked for twice, first for its size and then for its data.
 std::u16string PendingRenames() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "Session Manager key not opened: error " << status;
         return u"";
+    }
     DWORD type = 0, size = 0;
     std::u16string value;
-    if (RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        size) {
+    status = RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size) {
         // The registry reports bytes and the string counts UTF-16 units of two bytes, so 44 bytes
         // need 22 units.
         value.resize(size / 2);
-        RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size);
+        status = RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        // The resized string holds only zeros when its data did not arrive.
+        value.clear();
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "PendingFileRenameOperations not read: error " << status;
     }
     RegCloseKey(key);
     // The list separates its strings with zeros. Turning them into bars makes empty strings
@@ -203,6 +215,17 @@
         EXPECT_TRUE(dir_->IsOk()) << dir_->PeekLastError().ToUtf8String();
         return journal;
     }
+
+    // Reads one record where no error is expected. GoogleTest cannot print a thrown Common::Error,
+    // so it is reported here with its text, and null ends the caller's loop.
+    static const unsigned char* ReadRecord(UsnJournalReader& reader) {
+        try {
+            return reader.Read();
+        } catch (const Common::Error& e) {
+            ADD_FAILURE() << e.ToUtf8String();
+            return nullptr;
+        }
+    }
 };
 
 TEST_F(Journal, AfterItsDeletionTheRequestFailsWith1179) {
@@ -216,29 +239,31 @@
     device.pop_back();  // the volume itself
     HANDLE volume = CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     // Windows deletes a journal only by its current id, so it has to be opened once before.
     DELETE_USN_JOURNAL_DATA del{active->GetJournalData().journalId, USN_DELETE_FLAG_DELETE};
     DWORD got = 0;
     ASSERT_TRUE(DeviceIoControl(volume, FSCTL_DELETE_USN_JOURNAL, &del, sizeof del, nullptr, 0,
-                                &got, nullptr));
+                                &got, nullptr))
+        << "error " << GetLastError();
     std::unique_ptr<UsnJournal> journal;
     ioctl_usnj r{MakeIoctlCode('U', 'S', 'N', 'J'), &journal};
     Send(*dir_, r);
     Common::Error e = dir_->TakeLastError();
-    EXPECT_EQ(e.GetCode(), FileErrors::kReadError);
-    ASSERT_TRUE(e.GetCause().Head());
+    // Made again before the checks, for the tests that follow. The journal belongs to the whole
+    // volume, so a check that ends this test early must not leave it deleted: the later Open calls
+    // would fail.
+    CREATE_USN_JOURNAL_DATA create{0, 0};
+    EXPECT_TRUE(DeviceIoControl(volume, FSCTL_CREATE_USN_JOURNAL, &create, sizeof create, nullptr,
+                                0, &got, nullptr))
+        << "error " << GetLastError();
+    CloseHandle(volume);
+    EXPECT_EQ(e.GetCode(), FileErrors::kReadError) << e.ToUtf8String();
+    ASSERT_TRUE(e.GetCause().Head()) << e.ToUtf8String();
     // The cause carries the Windows error as an HRESULT in its size field: 1179 is 0x49B, which
     // gives 0x8007049B.
     EXPECT_EQ(e.GetCause().Head()->size, 0x80070000u | ERROR_JOURNAL_NOT_ACTIVE);
     EXPECT_EQ(journal, nullptr);
-    // Made again, for the tests that follow.
-    CREATE_USN_JOURNAL_DATA create{0, 0};
-    // The journal belongs to the whole volume, so leaving it deleted would make the later Open
-    // calls fail.
-    EXPECT_TRUE(DeviceIoControl(volume, FSCTL_CREATE_USN_JOURNAL, &create, sizeof create, nullptr,
-                                0, &got, nullptr));
-    CloseHandle(volume);
 }
 
 TEST_F(Journal, ReadersStartInTheValidRangeAndCheckContinuity) {
@@ -261,13 +286,13 @@
     ASSERT_FALSE(journal->CreateReader(0, reader).IsSet());
     std::vector<std::int64_t> seen;
     // Read returns one raw record per call and null when there are no more; null is not an error.
-    while (const unsigned char* record = reader->Read()) {
+    while (const unsigned char* record = ReadRecord(*reader)) {
         std::int64_t usn = 0;
         std::memcpy(&usn, record + 24, 8);
         seen.push_back(usn);
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{200, 300, 400}));
-    EXPECT_EQ(reader->Read(), nullptr);  // polled again: nothing new
+    EXPECT_EQ(ReadRecord(*reader), nullptr);  // polled again: nothing new
     // Below the range: an error, the holder as it was.
     UsnJournalReader* held = reader.get();
     // 150 is below 200, so it is refused at creation, before anything is read.
